Saving a preset writes a hidden temporary file beside the target. If the host crashes or is killed before the save finishes, that file stays in the preset folder, and later saves of the same preset never remove it. The leftovers are hidden, so users do not notice them pile up. After a successful save, please clear away temporary files that earlier saves of that same file left behind, once they are more than a day old. Recent ones must stay, because another instance may still be writing. The result of the save must not depend on this cleanup.

`replaceFileAtomically` writes to a temporary file named with a dot, the target's file name, `.tmp` and a random number in hexadecimal. It deletes that file in one case only, when `written` is false at the end of the function. That covers failures the function lives to see. If the process dies after the temporary file is created and before it is renamed, nothing runs that last step, and the file stays in the folder.

The next save does not help, because it draws a new random number and so gets a different name. `getNonexistentChildFile` even steers around an existing file of the same name. Nothing in the save looks for older files, so each interrupted save can add one more. A plug-in runs inside a host that can crash or be killed at any moment, so this is a realistic way to collect hidden files.

A fixed temporary name would make each save overwrite the last leftover, but two instances saving the same preset would then write into one file. The random part has to stay, and the leftovers have to be recognised by the part of the name that is fixed. I move that part into `temporaryPrefix`, so that creating a temporary file and recognising one cannot drift apart. The names on disk stay as they are, which means files left by earlier saves are recognised too.

The prefix alone is too loose a test. With a target called `A`, the prefix is `.A.tmp`, and a temporary file for another target called `A.tmp1` could be `.A.tmp1.tmpff`, which starts the same way. I therefore also require the rest of the name to be non-empty and to hold only lower-case hexadecimal digits or an underscore. Here the rest is `1.tmpff`, which contains a dot and other letters, so the file is left alone. The underscore is allowed because, as far as I know, `getNonexistentChildFile` puts one before its own number when the name already ends in a digit.

Age protects a save that is still running in another instance. A save should take moments, so an hour would look generous, but the modification time of a file on a network share or a removable disk can be off by several hours. I choose 24 hours, since a leftover that stays a day longer costs almost nothing, while deleting a live temporary file would make someone's save fail. A file dated in the future counts as recent and stays.

As an example, take a folder with `Aaa.velkhorn` and a three-day-old `.Aaa.velkhorn.tmp3fa91c07`. Saving `Aaa.velkhorn` today replaces the preset and leaves the old file where it is. With the cleanup, the prefix is `.Aaa.velkhorn.tmp`, the rest is `3fa91c07`, and the age of 72 hours is over the limit, so the file is deleted. If the same file is ten minutes old, it stays in both cases.

The cleanup runs only once `written` is true after the rename. By then the new preset is in place and this save's own temporary name no longer exists. A failed save still deletes just its own temporary file and otherwise leaves the folder alone. I ignore the result of each deletion, because a leftover that cannot be removed is no reason to report a good save as failed. The folder is listed with the pattern `*` and the names are compared in code, since a preset name may contain characters that a wildcard pattern treats specially. The price is one non-recursive folder listing per successful save, which is acceptable for something a user triggers by hand.

A test should place a matching file in the folder, set its modification time two days back, save, and expect the file to be gone and the target to hold the new text. A second matching file with a current time should survive the same save, and so should an old file such as `.A.tmp1.tmpff` when the target is `A`. It is also worth checking that an old leftover is still there after a save that returns false.

@@ -11,6 +11,11 @@
 {
 namespace
 {
+/** Age from which a temporary file counts as left behind by a save that never
+    finished. A save takes moments, but another instance may be saving right now,
+    and the file times of a network or removable disk can be off by hours. */
+constexpr double staleTemporaryHours = 24.0;
+
 std::filesystem::path pathOf (const juce::File& file)
 {
     return std::filesystem::path (reinterpret_cast<const char8_t*> (file.getFullPathName().toRawUTF8()));
@@ -98,6 +103,39 @@
     return rest.contains ("<?");
 }
 
+/** Start of the name of every temporary file of the target; a random number in
+    hexadecimal follows it. */
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".tmp";
+}
+
+/** True when the file is named as a temporary file with this prefix. */
+bool hasTemporaryName (const juce::File& file, const juce::String& prefix)
+{
+    const auto name = file.getFileName();
+    if (! name.startsWith (prefix))
+        return false;
+
+    // An underscore and a counter may follow the random number when its name was taken.
+    const auto ending = name.substring (prefix.length());
+    return ending.isNotEmpty() && ending.containsOnly ("0123456789abcdef_");
+}
+
+/** Deletes the temporary files that interrupted saves of the target left beside
+    it. One that cannot be deleted is left for the next save. */
+void removeStaleTemporaries (const juce::File& target)
+{
+    const auto prefix = temporaryPrefix (target);
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (staleTemporaryHours);
+
+    // The target's name may hold wildcard characters, so it stays out of the pattern.
+    const auto files = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*");
+    for (const auto& file : files)
+        if (hasTemporaryName (file, prefix) && file.getLastModificationTime() < limit)
+            file.deleteFile();
+}
+
 /** True when the file holds exactly these bytes, no more and no fewer. */
 bool holdsExactly (const juce::File& file, const void* data, size_t size)
 {
@@ -186,7 +224,7 @@
         return false;
 
     // Hidden, and without the preset extension, so a rescan never lists it.
-    const auto temporary = folder.getNonexistentChildFile ("." + target.getFileName() + ".tmp"
+    const auto temporary = folder.getNonexistentChildFile (temporaryPrefix (target)
                                                                + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()),
                                                            {}, false);
     bool written = false;
@@ -214,7 +252,9 @@
         written = ! error;
     }
 
-    if (! written)
+    if (written)
+        removeStaleTemporaries (target);
+    else
         temporary.deleteFile();
     return written;
 }
